The layout gallery page shows the same five buttons in two wrap samples, but each sample is built by its own copy of the code. Kinds and labels sit in separate lists matched by position, with the count written into both loops. Adding a button means several matching changes. Describe the sample once, with each kind beside its label, and keep the page looking the same.

The page builds its two button samples, wide and narrow, with the same steps: a plain QWidget, a WrapLayout on it with spacing 8 and run spacing 8, and a loop from 0 to 4 that adds button(kinds[i], QString::fromLatin1(labels[i])). The samples differ only in that narrow gets a fixed width of 380 and is added with Qt::AlignHCenter. The comment above the arrays admits the weakness, since it asks the reader to keep kinds and labels paired by index and to extend both samples together.

That rule is easy to break. Suppose I append a sixth kind and a sixth label but leave the loops alone: both still stop at i < 5, so the new button appears in neither sample and nothing complains. If I raise the bound in the wide loop only, the wide sample has six buttons and the narrow one five, although its caption says "The same in 380 px". If I extend only kinds and raise a bound to 6, labels[5] is read past the end of its array. With one list of kind and label pairs and a range-based for, a sixth pair yields six buttons in both samples, and a pair sits on one line where a missing label stands out.

I put the construction in a function, buttonWrap(), that returns a filled widget, and let the page call it twice. Replacing the literal 5 with std::size(kinds) would remove the repeated count, but it would leave two parallel arrays and two loops. A lambda inside buildLayoutPage() would also work, but a small function beside button() keeps the page builder short. I leave the width out of the parameters, because only one caller needs it and the reason for it belongs at that call. The pair type stays local to the function, since nothing else needs it.

The values do not change. The third button, for example, is still created with kind "tonal" and text "Filled tonal button", and the order still runs from "elevated" to "text". One ordering detail does differ: narrow now receives setFixedWidth(380) after its buttons are in the layout instead of before the layout exists. That should make no visible difference, because WrapLayout places its items in whatever rectangle it is given when the geometry is set, and the widget has not been shown at this point. Ownership stays the same too: the layout is constructed on the returned widget, and the column takes that widget as it does today.

The gallery renders every registered page under each look, so comparing the layout pictures from before and after is the natural check. They should be identical, right-to-left picture included. A narrower test could pin down that both samples hold five buttons with the same texts in the same order, and that the second sample is 380 wide.

@@ -76,6 +76,28 @@
     return b;
 }
 
+// The button sample of the wrap layout: one button of each kind, 8 px apart on a line and between
+// lines. The page shows it at two widths, so the buttons are listed only here.
+QWidget* buttonWrap()
+{
+    struct Sample {
+        const char* kind;
+        const char* label;
+    };
+    static constexpr Sample samples[] = {
+        {"elevated", "Elevated button"},
+        {"filled", "Filled button"},
+        {"tonal", "Filled tonal button"},
+        {"outlined", "Outlined button"},
+        {"text", "Text button"},
+    };
+    auto* host = new QWidget;
+    auto* wrap = new WrapLayout(host, 8, 8);
+    for (const Sample& sample : samples)
+        wrap->addWidget(button(sample.kind, QString::fromLatin1(sample.label)));
+    return host;
+}
+
 QWidget* buildLayoutPage()
 {
     auto* page = new QWidget;
@@ -94,24 +116,13 @@
     column->addWidget(new ExplanationHeader(QStringLiteral("Hidden"), QStringLiteral("Not shown"), false));
 
     column->addWidget(caption(QStringLiteral("Wrap 8/8, centred lines")));
-    auto* wide = new QWidget;
-    auto* wideWrap = new WrapLayout(wide, 8, 8);
-    // The two arrays are paired by index and used again for the narrow sample, so both samples
-    // hold the same five buttons and must be extended together.
-    const char* kinds[] = {"elevated", "filled", "tonal", "outlined", "text"};
-    const char* labels[] = {"Elevated button", "Filled button", "Filled tonal button", "Outlined button", "Text button"};
-    for (int i = 0; i < 5; ++i)
-        wideWrap->addWidget(button(kinds[i], QString::fromLatin1(labels[i])));
-    column->addWidget(wide);
+    column->addWidget(buttonWrap());
 
     column->addWidget(caption(QStringLiteral("The same in 380 px")));
-    auto* narrow = new QWidget;
+    auto* narrow = buttonWrap();
     // The fixed width leaves too little room for one line, so the same buttons have to break over
     // several.
     narrow->setFixedWidth(380);
-    auto* narrowWrap = new WrapLayout(narrow, 8, 8);
-    for (int i = 0; i < 5; ++i)
-        narrowWrap->addWidget(button(kinds[i], QString::fromLatin1(labels[i])));
     column->addWidget(narrow, 0, Qt::AlignHCenter);
 
     column->addWidget(caption(QStringLiteral("Wrap 16/4 with tooltips (the three-row one shown)")));
